The number of times the HART link retries a command cannot be set from the settings files, so a noisy line cannot be given more attempts. Let users choose 1 to 10 retries at start-up with `RETRIES` under `[PORT]` in com.ini; without a usable value, the link keeps its own number.

`InitSettings` already reads link-related settings from com.ini: the device paths go into `SerialPortMap`, and the port is opened ahead soon afterwards. Nothing in this sequence touches the retry count, so the link runs with whatever number `CMyHartComm` starts with, which is 3. The class already has `SetRetries`, so the only thing missing is a start-up step that carries a user's choice to it.

I put the value in com.ini because it describes the serial link, and `[PORT]` already holds the configured port number. A field in `StartupOptions` would reach only the code that constructs the application, not someone adjusting an installation. I apply the value before `OpenPortAhead`, so the count is settled before the open starts on its own thread. `LoadImplementationOverrides` might look like another home for it, but it reads config.ini; I still have to check that it does not set the retry count too.

`GetPrivateProfileInt` gives the default for a missing or empty key, and 0 for text without leading digits. With 0 as the default, these cases all fall outside the accepted range, and `SetRetries` is not called. A literal 0 is therefore ignored as well, which I accept because otherwise a typing mistake would silently switch retries off. A negative number becomes a very large `UINT` and fails the upper bound. That bound of 10 keeps a silent instrument from holding up a command for too long, and it also makes the cast to `std::uint8_t` safe.

With `RETRIES=6`, the link keeps 3 today and gets 6 with the new step. With `RETRIES=50` or `RETRIES=many`, it has 3 both before and after. A test should start the application with a com.ini for each of these and read `Comm().Retries()`, adding the limits 1 and 10 and a file without the key. The value is read once, so changing it takes a restart.

@@ -10,6 +10,23 @@
 #include "settings/startup_settings.h"
 
 namespace korvane {
+
+namespace {
+
+// The most retries com.ini may ask for: each one lengthens the wait for an
+// instrument that does not answer.
+constexpr UINT kMaxConfiguredRetries = 10;
+
+// The link's retries as the user set them in com.ini ([PORT] RETRIES, 1 to
+// kMaxConfiguredRetries).  A value that is missing, no number or out of range
+// leaves the link's own number.
+void LoadRetries(CMyHartComm& comm, const std::string& comIni) {
+    const UINT retries = GetPrivateProfileInt("PORT", "RETRIES", 0, comIni.c_str());
+    if (retries < 1 || retries > kMaxConfiguredRetries) return;
+    comm.SetRetries(static_cast<std::uint8_t>(retries));
+}
+
+}  // namespace
 
 CKorvaneApp::CKorvaneApp(StartupOptions options)
     : options_(std::move(options)), comm_(std::make_unique<CMyHartComm>()) {
@@ -48,6 +65,8 @@
     }
     // Port numbers the user gave to devices in com.ini ([DEVICES]).
     SerialPortMap::Instance().LoadOverrides(settings::GetComIniPath());
+    // Before the port is opened ahead, which runs on a thread of its own.
+    LoadRetries(*comm_, settings::GetComIniPath());
     LoadImplementationOverrides(settings::GetConfigIniPath());
     OpenPortAhead();
     InitDictionary(show);
